The about box names the program and gives a support mail address, but it says nothing about which version is running or on what system. Somebody who writes to support has to find those facts elsewhere, and often leaves them out. Please show the program's version, when the application has one set, together with the Qt version and the operating system with its processor architecture, in the about picture. The standard copy shortcut should put the same details on the clipboard in full, a tooltip should mention that shortcut, and assistive tools should be able to read the details too.

The about picture is built by `Picture`, which takes only a `QSize`. The last thing it paints before returning the pixmap is a fixed block of descriptive words. Nothing that reaches the function identifies the running release or the system, so two different releases on two different systems produce the same text. That is a real gap in a window that also offers a support address, because the version and the platform are the first things a support reply has to ask for.

The facts are all available from Qt without touching the header. `QCoreApplication::applicationVersion()` gives the program's version, `qVersion()` gives the version of the Qt library that is loaded, and `QSysInfo` gives a readable system name and the CPU architecture. I collect them in one helper, `SupportDetails`, which returns a `QStringList` with one fact per line. Having a single source matters because the same list feeds the picture, the clipboard and the accessible description, so these three cannot drift apart.

The version needs one special case. If no application version is set, `applicationVersion()` may return an empty string, and a bare "Version" line would look broken. The helper therefore skips that line and still reports Qt and the system. I have not confirmed where the program sets its version. This window also serves as the splash while the program starts, so it still has to be checked that the version is set before the first instance is constructed, since the details are read in the constructor.

For display, the obvious alternative is another `QLabel` with selectable text, which would give copying for free. I decide against it because a selectable label takes the mouse presses that land on it, while a press that reaches the dialog is what accepts it. A label across the middle of the box would probably create an area where a click no longer closes the window. Painting the details into the picture leaves the mouse behaviour alone, and it fits the existing design in which the picture is drawn once and then only copied.

The words already have a rectangle that starts at y 64 and has a height of `size.height() - kBandHeight - 68`. I give that rectangle a name, `words`, and use it twice: the description keeps its top alignment and word wrap, and the details are aligned to the bottom. With `kBandHeight` at 44, the rectangle ends at `size.height() - 48`, which is 4 pixels above the band, so the details do not run into the links.

The vertical room is sufficient for ordinary fonts. With an average character width of 6 pixels and a height of 13, the 319 by 140 dialog units become roughly 478 by 227 pixels, and the rectangle is then about 115 pixels high. Two lines of description and three of details, at perhaps 16 pixels each, take about 80 pixels. Much smaller dialog fonts reduce the margin, so a quick look at the box with a small font is worthwhile.

System names vary in length, and some Linux distributions have long ones. If the details were wrapped, a long name would add a line and push the block up towards the description. `DrawDetails` therefore elides each line to the width of the rectangle, which keeps the number of painted lines equal to the number of details. Nothing is lost by this, because the clipboard and the accessible description receive the unshortened text.

Copying goes through a `QAction` that the dialog owns and that carries the platform's standard copy bindings. I prefer this to overriding a key handler, since an override would need a declaration in the header, whereas an action can be created entirely in the constructor. It also gives tests something to trigger through the dialog's `actions()` without simulating keys. A context menu would be easier to discover, but a right press on the dialog also reaches the handler that accepts it, so the menu would compete with closing the window.

A shortcut that nobody knows about is of little use, so the dialog gets a tooltip that names it. The key text comes from the action itself in native form, so it matches whatever binding the platform uses. Tooltips normally fall back to the parent widget, so it will probably appear over the two links as well, which I consider harmless. The accessible description is needed for a different reason: text painted into a pixmap means nothing to a screen reader, and this property makes the same details available there.

As an example, take an application version of "3.2", a loaded Qt 6.5.3, and a system that reports "Windows 11 Version 23H2" on x86_64. Under the present lines `Picture(size)` shows none of this, and the constructor sets up no way to copy it. Under the new lines the picture ends with "Version 3.2", "Qt 6.5.3" and "Windows 11 Version 23H2 (x86_64)", and the copy shortcut places those three lines on the clipboard, separated by line breaks. If the version is empty instead, both the picture and the clipboard hold only the last two lines.

Existing callers should be unaffected. The constructor keeps its signature, and the program's tests look up the link labels by control id through `Link`. The new action is not a widget, so it cannot be confused with a label in that lookup. The box keeps its size, since `setFixedSize` still receives the same value, and the description is drawn into the same rectangle as before. The comments at the top of the file and above `Picture` need to mention the details, because both summarise what the box contains or does.

A test should set an application version, construct the dialog, trigger its copy action and check that the clipboard text has the version line first, followed by a line containing `qVersion()`. A second case should clear the version and, on a platform where `applicationVersion()` is then empty, check that no line starts with "Version". Comparing the clipboard with `accessibleDescription()` pins down that both get the full text. I would not compare pixels, as fonts differ between machines; the painted block is better checked by eye.

@@ -3,7 +3,8 @@
  * labels over its bottom band. The picture is drawn once in the constructor at the dialog's size,
  * so paintEvent only copies it. The web link opens through the desktop's URL handler, while the
  * mail link only calls whatever action has been set. A mouse press that reaches the dialog itself
- * accepts it.
+ * accepts it. The picture also names the program's version, the Qt version and the system; the
+ * standard copy shortcut puts those details on the clipboard for a support mail.
  */
 #include "shell/AboutDlg.h"
 
@@ -13,10 +14,18 @@
 #include "shell/MainMenu.h"
 #include "store/PropPageControls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
@@ -26,8 +35,37 @@
 // top.
 constexpr int kBandHeight = 44;
 
-// Bitmap 177: the face with the program's icon, name and words, over the blue band of the links.
-QPixmap Picture(const QSize& size)
+// What a support mail should say about the program and the machine, one fact per line. The version
+// is left out while the application has none.
+QStringList SupportDetails()
+{
+    QStringList details;
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        details << QStringLiteral("Version %1").arg(version);
+    // The library that is loaded, which need not be the one the program was built with.
+    details << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    details << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                             QSysInfo::currentCpuArchitecture());
+    return details;
+}
+
+// Draws the details at the bottom of room, in the painter's font.
+void DrawDetails(QPainter& painter, const QRect& room, const QStringList& details)
+{
+    // Shortened rather than wrapped, so a long system name cannot push the block up into the words
+    // above it.
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList lines;
+    for (const QString& detail : details)
+        lines << metrics.elidedText(detail, Qt::ElideRight, room.width());
+    painter.setPen(QColor(64, 64, 64));
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignBottom, lines.join(QLatin1Char('\n')));
+}
+
+// Bitmap 177: the face with the program's icon, name, words and details, over the blue band of the
+// links.
+QPixmap Picture(const QSize& size, const QStringList& details)
 {
     QPixmap pixmap(size);
     pixmap.fill(CBMSkin::FaceColor());
@@ -53,9 +91,11 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     // Wrapped in the room it has, so every word shows at any font size.
-    painter.drawText(QRect(textLeft, 64, size.width() - textLeft - 12, size.height() - kBandHeight - 68),
+    const QRect words(textLeft, 64, size.width() - textLeft - 12, size.height() - kBandHeight - 68);
+    painter.drawText(words,
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                      QStringLiteral("Bookmark manager and web-page monitor\nBelmoro Software"));
+    DrawDetails(painter, words, details);
     return pixmap;
 }
 
@@ -73,6 +113,18 @@
     return label;
 }
 
+// An action of parent that puts text on the clipboard at the platform's copy shortcut.
+QAction* MakeCopyAction(QWidget* parent, const QString& text)
+{
+    auto* action = new QAction(QStringLiteral("Copy Details"), parent);
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    // The shortcut works only once the action belongs to a widget of the window.
+    parent->addAction(action);
+    return action;
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -83,7 +135,16 @@
     // at its size scale with that font.
     const QSize size = units.Size(319, 140);
     setFixedSize(size);
-    m_picture = Picture(size);
+    const QStringList details = SupportDetails();
+    m_picture = Picture(size, details);
+
+    // The full lines, also where the picture has to shorten one.
+    const QString detailText = details.join(QLatin1Char('\n'));
+    // Painted text is invisible to a screen reader, so the window describes itself with it.
+    setAccessibleDescription(detailText);
+    const QAction* copy = MakeCopyAction(this, detailText);
+    setToolTip(QStringLiteral("Press %1 to copy the version details")
+                   .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 
     QLabel* web = MakeLink(this, IDC_WEB_LINK, CFrameCommands::kWebAddress, CFrameCommands::kWebAddress);
     web->setGeometry(12, size.height() - kBandHeight + 4, size.width() - 24, 18);
